When the chart takes the place of an image in the document, only the image's width is respected. If the image was given a height but no width, that height is lost, and the chart comes out at the full size of the area the view shows, possibly much taller than the space meant for it. An image with only a height should yield a chart of exactly that height in the document's pixels, with its width following the chart's proportions. Images with a width, and images with neither dimension, should keep the size they get today.

The size of the chart is settled in two steps. replaceImage builds a fresh QTextCharFormat for the object-replacement character and copies one dimension into it, the image's width, under kWidthProperty. Later intrinsicSize reads that property back, falls back to area.width() when it is not positive, and derives the height from the proportions of the visible area. The image's height is never copied, so by the time of layout nothing remains of it.

That loses information precisely when the height is the only dimension given. Suppose the view shows an 800×300 area and the image has a height of 180 and no width. The stored width is 0, so the present code takes the fallback and returns 800×300 before any device scaling. The author of the document asked for 180 pixels of vertical space and gets 300. With a printer at 1200 dpi, the factor over kDocumentDpi is 12.5, so the object takes 3750 device pixels of height where 2250 were wanted.

The cure has to start in replaceImage, because intrinsicSize only receives the character format of the replacement, not the image it came from. I carry the height the same way the width travels, in a second user property next to the first. Looking the image up again at layout time is not an option, since insertText has already replaced it. Converting the height to a width inside replaceImage would avoid the second property, but it would freeze the view's proportions at the moment of replacement. intrinsicSize deliberately works from the area the view shows when the document is laid out, so the conversion belongs there.

With two dimensions and a fallback, the choice is clearer as a small function in the anonymous namespace than as nested conditionals in intrinsicSize. It takes the format and the size of the area and returns the size in document pixels. The multiplication by logicalDpiY over kDocumentDpi stays in intrinsicSize and applies to the result whichever branch produced it. For the image above the new result is 480×180, and on the 1200 dpi printer it becomes 6000×2250.

When both dimensions are present, I let the width decide alone. An image of 400 by 300 over the 800×300 area gives 400×150 today, and it still does. Fitting the chart into the box of both values would be conceivable, but it would change the size of charts whose images already have a width, and the header promises a chart as wide as the image was to be. Using both values literally would reserve a rectangle that does not match the chart's proportions and leave part of it blank.

The remaining cases follow from the existing checks. A height of zero, or none, is not positive, so an image with neither dimension still gets the visible area's own size, 800×300 in the example. Dividing by the area's height is safe because intrinsicSize returns early when the area is empty, which covers a zero width as well as a zero height. The comment at the top of the file says the character carries only the image's width, so it has to mention the height as well.

The planner controller creates the object and calls replaceImage(kChartResource) on it directly. The signature and the returned value stay as they are, so that call needs no change. Its image probably has a width, in which case its chart keeps its size. That still has to be checked, because with only a height the printed chart would now take that height.

A test should call intrinsicSize with the format found in the document after replaceImage, using a view whose visible area is known. It should pin down four images: height only, width only, both, and neither. Comparing the ratio of the returned sides with that of the area guards the proportions, and repeating the height-only case with a paint device of another resolution confirms that the scaling still applies to both sides.

@@ -2,8 +2,9 @@
  * Embeds a live QGraphicsView chart in a QTextDocument as a custom text object. The constructor
  * registers this object with the document's layout as the handler for kType, and replaceImage
  * swaps a named image for one object-replacement character that carries kType and the image's
- * width. When the document is laid out, intrinsicSize sizes the object from the scene area the
- * view currently shows; drawObject then renders that same area with the document's own painter.
+ * width and height. When the document is laid out, intrinsicSize sizes the object from these and
+ * the scene area the view currently shows; drawObject then renders that same area with the
+ * document's own painter.
  */
 #include "planner/chartdocumentobject.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Character-format property that carries the requested width from replaceImage to intrinsicSize.
+// Character-format properties that carry the requested width and height from replaceImage to
+// intrinsicSize.
 constexpr int kWidthProperty = QTextFormat::UserProperty + 1;
+constexpr int kHeightProperty = QTextFormat::UserProperty + 2;
 // The document's pixels are those of a screen at this resolution; a printer's are finer by its own over this.
 constexpr qreal kDocumentDpi = 96;
+
+// The size, in the document's pixels, that `format` asks for a chart showing `area`, which must not
+// be empty. It keeps the area's proportions: over an 800×300 area a width of 400 gives 400×150, and
+// a height of 180 without a width gives 480×180.
+QSizeF requestedSize(const QTextFormat& format, const QSizeF& area)
+{
+    // A width decides alone, even when there is a height too.
+    const qreal width = format.doubleProperty(kWidthProperty);
+    if (width > 0)
+        return {width, width * area.height() / area.width()};
+    const qreal height = format.doubleProperty(kHeightProperty);
+    if (height > 0)
+        return {height * area.width() / area.height(), height};
+    // Zero or none for both falls back to the visible area's own size.
+    return area;
+}
 
 } // namespace
 
@@ -43,7 +62,9 @@
                 continue;
             QTextCharFormat object;
             object.setObjectType(kType);
+            // A dimension the image does not give is stored as zero.
             object.setProperty(kWidthProperty, format.toImageFormat().width());
+            object.setProperty(kHeightProperty, format.toImageFormat().height());
             QTextCursor cursor(m_document);
             // The cursor selects the whole image fragment, so the inserted character replaces the
             // image instead of sitting beside it.
@@ -73,11 +94,7 @@
     const QRectF area = chartArea();
     if (area.isEmpty())
         return {};
-    // A width of zero or none falls back to the visible area's width.
-    const qreal width = format.doubleProperty(kWidthProperty) > 0 ? format.doubleProperty(kWidthProperty)
-                                                                  : area.width();
-    // The height keeps the area's proportions: a width of 400 over an 800×300 area gives 400×150.
-    QSizeF size(width, width * area.height() / area.width());
+    QSizeF size = requestedSize(format, area.size());
     // As an image of that many pixels: larger on a device of finer pixels.
     if (const QPaintDevice* device = document->documentLayout()->paintDevice())
         size *= device->logicalDpiY() / kDocumentDpi;
